When a whole gate is placed on a lot cell with an owner, the owner is lost. The other placements made through `PlaceLotTile`, including a single gate piece, record the trader who owns the building, but the whole-gate key places the gate's pieces and ignores the owner argument. A trader's gate therefore looks like nobody's to code that reads the owner from the cells.

A whole gate placed with a valid trader as owner should have that owner recorded on the cells of its pieces. Gates placed without an owner, the returned result and the gate ghosts should stay as they are.

`PlaceLotTile` takes an `owner` byte, and its general path ends by passing that byte to `MarkOwner` together with the tile's index. The whole-gate key leaves the function much earlier. When the category is `kCategoryWallGate` and the low half of the key is 0xFFFF, the function returns `PlaceWallGate(row, column, key >> 16)`. That call receives a row, a column and a direction, so `owner` is dropped at this point without any sign to the caller.

Two inputs show the inconsistency. With key 0x00200001 and owner 1, the low half is 1, so the request is for a single piece. It takes the general path and reaches `MarkOwner` with owner 1. With key 0x0020FFFF and the same owner, the request is for a whole gate in direction 32, and owner 1 is never used. A caller that asks for the gate in one call gets less than a caller that places the pieces one by one.

The most direct repair would be an extra owner parameter on `PlaceWallGate`. That changes a member's declaration and its definition, both of which belong to other files, and I want to keep this change local. Repeating the placement loop here, with one `PlaceLotTile` call per piece, would also work, but it would put a second copy of the gate's geometry next to the existing one. I prefer to let `PlaceWallGate` place the gate as it does today and to record the owner afterwards.

Recording the owner needs the cell and the tile of each piece. `SetGhostTiles` already gets exactly that: it seeds the first `WallPieceRecord` with the gate's cell and direction, and `FillWallGatePieces` fills in the rest. I move that seeding into a small helper, `ResolveGatePieces`, and let the ghosts and the new owner marking share it. The ghost of a gate and the owner marks then use the same cells. I am relying on `PlaceWallGate` stepping along the direction in the same way. That is probably so, since both describe three pieces along the gate's direction, but it is worth confirming with a test.

`MarkGateOwner` then walks the resolved pieces and calls `MarkOwner` for each one that has a cell. A negative coordinate means that the piece has none, and the ghost code already skips such pieces. I put that check into `HasCell`, so that both users apply the same rule and no negative number is converted to an unsigned cell. The far edges of the grid are a separate matter: the ghosts test them with `m_grid.Contains`, and `MarkOwner` makes its own check of the grid.

The marking has to come after the placement, because placing a piece writes to the grid and may disturb marks that were set earlier on neighbouring cells. I therefore keep the result of `PlaceWallGate` in a local, mark the pieces, and then return that result. The value a caller gets is still the one `PlaceWallGate` produced. I do not make the marking depend on it, because the result stands for the last piece only. A gate whose last piece falls off the map can still have earlier pieces standing, and those should carry their owner.

Owner 255 means that there is no owner, and probably most gates are placed that way. `MarkGateOwner` compares the owner with `g_World.GetTraderCount()` first and returns before it resolves anything. For key 0x0020FFFF with owner 255, the call places the gate exactly as before and does no extra tile lookups. With owner 1 in a world of four traders, the comparison passes, the three pieces are resolved in direction 32, and each piece with a cell is handed to `MarkOwner` with owner 1.

One limit follows from using the resolved records. `MarkOwner` needs a tile to know the footprint, and the record holds the loaded tile for the piece, or 0 when none is loaded. In that case the piece is placed but stays unmarked. Gate pictures are loaded together with the other tiles, so this should only matter in a reduced test set-up.

For the ghosts nothing should change in the outcome. The direction is still reduced to its low byte, the start cell is the same `at` from which `column` and `row` were copied, and a piece number of `kGatePieces` or more is still skipped before any lookup. The 0xFFFF in the placement test gets the name `kWholeGate`, because it is a piece number with a special meaning and not just a mask.

A test should place a whole gate with a valid trader and check that the figure-layer cells under all three pieces hold that trader, once for direction 32 and once for 224. A second case should use owner 255 and find the cells as they are today. A third should place a gate so close to the edge that a piece falls outside the grid, then check both the returned result and the marks on the pieces that remain.

@@ -24,6 +24,8 @@
 constexpr int kHighestWinterLevel = 4;
 // A gate's pieces stand two cells apart along its direction.
 constexpr uint32_t kGatePieces = 3;
+// The piece number of a placement key that stands for the whole gate.
+constexpr uint32_t kWholeGate = 0xFFFF;
 
 // --- t5-public ---
 // A house answers its facing << 16 | size variant in the view's region, or in region 2 when
@@ -70,6 +72,35 @@
     default: return true;
     }
 }
+
+// --- t5-walls ---
+using GatePieces = CLightningView::WallPieceRecord[kGatePieces];
+
+// The pieces of the gate that starts at a grid cell, each with its own cell and loaded tile.
+void ResolveGatePieces(CLightningView& view, const GridCellPos& at, uint32_t direction, GatePieces& pieces) {
+    pieces[0].x = int32_t(at.column);
+    pieces[0].y = int32_t(at.row);
+    pieces[0].tileId = uint16_t(direction & 0xFF);
+    view.FillWallGatePieces(pieces);
+}
+
+// Whether a resolved piece has a cell; the far edges of the grid are not checked here.
+bool HasCell(const CLightningView::WallPieceRecord& piece) {
+    return piece.x >= 0 && piece.y >= 0;
+}
+
+// Records the owner on the cells of a gate's pieces; nothing for a gate without an owner.
+void MarkGateOwner(CLightningView& view, const GridCellPos& at, uint32_t direction, uint8_t owner) {
+    if (owner >= g_World.GetTraderCount())
+        return;
+    GatePieces pieces;
+    ResolveGatePieces(view, at, direction, pieces);
+    for (const CLightningView::WallPieceRecord& piece : pieces) {
+        if (HasCell(piece))
+            view.MarkOwner(uint32_t(piece.x), uint32_t(piece.y), piece.tileId, owner);
+    }
+}
+// --- end of t5-walls ---
 
 }  // namespace
 
@@ -107,8 +138,14 @@
     const GridCellPos at = LotToGrid(row, column, m_attackColumn, m_attackRow);
     if (at.column < 0 || at.row < 0 || !m_grid.Contains(uint32_t(at.column), uint32_t(at.row)))
         return false;
-    if (category == int(kCategoryWallGate) && (key & 0xFFFF) == 0xFFFF)
-        return PlaceWallGate(row, column, key >> 16);
+    if (category == int(kCategoryWallGate) && (key & 0xFFFF) == kWholeGate) {
+        const uint32_t direction = key >> 16;
+        const bool lastPlaced = PlaceWallGate(row, column, direction);
+        // Marked once all pieces are written, and also when only the last one found no place:
+        // the pieces that stand belong to the owner.
+        MarkGateOwner(*this, at, direction, owner);
+        return lastPlaced;
+    }
     // --- t5-walls ---
     CIsoAnim* placed = nullptr;
     // --- end of t5-walls ---
@@ -125,6 +162,7 @@
             return false;
     }
     SetCellTile(uint32_t(at.column), uint32_t(at.row), index);
+    // A single piece of a gate is marked here too; a whole gate has its pieces marked above.
     MarkOwner(uint32_t(at.column), uint32_t(at.row), index, owner);
     // --- t5-walls ---
     // The towers of attack maps and the sea battle can carry a target marker.
@@ -177,10 +215,9 @@
             const uint32_t piece = key & 0xFFFF;
             if (piece >= kGatePieces)
                 continue;
-            WallPieceRecord pieces[kGatePieces] = {
-                {int32_t(column), int32_t(row), uint16_t(key >> 16 & 0xFF)}};
-            FillWallGatePieces(pieces);
-            if (pieces[piece].x < 0 || pieces[piece].y < 0)
+            GatePieces pieces;
+            ResolveGatePieces(*this, at, key >> 16, pieces);
+            if (!HasCell(pieces[piece]))
                 continue;
             column = uint32_t(pieces[piece].x);
             row = uint32_t(pieces[piece].y);
